After a successful render, renderFiles works out several times which side files exist, and it does so inconsistently. The final moves, the JSON summary and the "wrote" lines test a mix of temporaries, the plot trace and the --save-state option. A comment even has to explain why these tests agree. Simplify this final stage so that which outputs were requested is settled in one way, and so that adding or changing a side file is less error-prone. The order of the moves, the printed text, the JSON content and the exit codes must stay as they are.

The end of renderFiles handles four outputs: OUT, the plot, the window snapshot and the saved state. OUT is always present and the other three are optional. The code asks whether each optional file is present in three separate places, and the question takes a different form from one place to the next. The moves test plotTemporary, snapshotTemporary and stateTemporary. The JSON branch tests plotTrace for the plot but the temporaries for the other two. The text branch tests plotTrace, then snapshotTemporary, then options.stateOutPath.

All of these tests give the same answer today, and the comment in the text branch says so: each of the three objects exists exactly when its option was given. That comment is the sign of the weakness, because a reader has to prove an equivalence that the code could simply not depend on. Someone adding another side file would have to extend a condition chain, a conditional expression and an if statement, and would have to pick one of the existing styles for each.

The function already holds the answer in a better form. The outputs vector is built for OutputFileCheck::check, and an optional output joins it only if its path was given. The order is OUT, plot, snapshot, state, which is also the order of the "wrote" lines. By the time the text branch runs, every requested file has been written and moved, since any failure on the way returns early. The list of files to report is therefore outputs itself, and a loop over it replaces the separate statements. I note this second use where the side files join the vector, because the order of those push_back calls now determines what stdout shows.

For the JSON fields I assign plotFile, snapshotFile and stateOutFile directly. The conditional expressions choose between the resolved file and an empty juce::File, but resolve already maps an empty path to an empty File, so both arms give the same value when the option is absent. RenderSummary documents that these fields stay empty when the file is not written, and that still holds. I keep the fields explicit and do not fill them from outputs, because that would mean matching on role strings such as "--plot", which is more fragile than naming the file.

The moves need the TemporaryFile objects, which NamedFile does not carry. I considered a new structure pairing each target with its temporary, but it would have to reach back into the code that writes each side file, and those steps differ too much to gain from it. A loop over the four pointers in their present order is enough. A null pointer is skipped, and the first failed overwriteTargetFileWithTemporary prints the same message and returns failure, just as the short-circuiting condition does.

Take a run with OUT as /tmp/out.wav, --plot /tmp/out.png and --save-state /tmp/out.state, without --snapshot or --json. The present lines print "wrote /tmp/out.wav", skip nothing for the plot and print "wrote /tmp/out.png", find snapshotTemporary null, and then print "wrote /tmp/out.state" because stateOutPath is not empty. Under the new lines outputs holds those three files in that order, so the same three lines appear. With --json the present code sets summary.snapshot to juce::File() through the conditional, and the new code sets it to snapshotFile, which is also an empty File.

The failure case deserves the same care. If OUT moves successfully and the plot's move fails, the present condition stops there without trying the snapshot or the state. The loop also returns at that point, so the later temporaries are never moved. OUT stays in place in both versions, and I leave that behaviour alone.

A test should pin down the order and content of the "wrote" lines for OUT alone, for all three side files together, and for a mixture with a gap in the middle such as the one above. For --json it should check that side files which were not requested are still reported as they are today. A plot target whose move fails would cover the early return, although that is probably hard to provoke portably.

@@ -198,6 +198,8 @@
     if (options.stateInPath.isNotEmpty())
         inputs.push_back ({"--state", stateInFile});
 
+    // The list is also what the text report prints after the render, so its order, OUT, plot,
+    // snapshot, state, is the order of the "wrote" lines.
     if (options.plotPath.isNotEmpty())
         outputs.push_back ({"--plot", plotFile});
 
@@ -467,24 +469,25 @@
     }
 
     // The moves run in the order OUT, plot, snapshot, state and stop at the first that fails;
-    // nothing is moved until every file has been fully written.
-    if (!outputTemporary.overwriteTargetFileWithTemporary()
-        || (plotTemporary != nullptr && !plotTemporary->overwriteTargetFileWithTemporary())
-        || (snapshotTemporary != nullptr && !snapshotTemporary->overwriteTargetFileWithTemporary())
-        || (stateTemporary != nullptr && !stateTemporary->overwriteTargetFileWithTemporary()))
-    {
-        printError ("cannot move the finished files into place next to " + outputFile.getFullPathName().quoted());
-        return failure;
+    // nothing is moved until every file has been fully written. A side file that was not requested
+    // has no temporary.
+    for (auto* temporary : {&outputTemporary, plotTemporary.get(), snapshotTemporary.get(), stateTemporary.get()})
+    {
+        if (temporary != nullptr && !temporary->overwriteTargetFileWithTemporary())
+        {
+            printError ("cannot move the finished files into place next to " + outputFile.getFullPathName().quoted());
+            return failure;
+        }
     }
 
     if (options.json)
     {
-        // The JSON names only files actually written; an absent side file appears as an empty
-        // File.
+        // Every requested file has been written by now; a side file that was not requested is an
+        // empty File, because resolve maps an empty path to one.
         summary.output = outputFile;
-        summary.plot = plotTrace != nullptr ? plotFile : juce::File();
-        summary.snapshot = snapshotTemporary != nullptr ? snapshotFile : juce::File();
-        summary.savedState = stateTemporary != nullptr ? stateOutFile : juce::File();
+        summary.plot = plotFile;
+        summary.snapshot = snapshotFile;
+        summary.savedState = stateOutFile;
         summary.engine = describeEngine (*processor);
         summary.latencySamples = result.latencySamples;
         summary.latencyRemoved = !options.keepLatency;
@@ -503,18 +506,9 @@
     }
     else
     {
-        std::cout << "wrote " << outputFile.getFullPathName() << std::endl;
-
-        if (plotTrace != nullptr)
-            std::cout << "wrote " << plotFile.getFullPathName() << std::endl;
-
-        if (snapshotTemporary != nullptr)
-            std::cout << "wrote " << snapshotFile.getFullPathName() << std::endl;
-
-        // This test uses the option, while plot and snapshot above test their objects; each of the
-        // three exists exactly when its option was given.
-        if (options.stateOutPath.isNotEmpty())
-            std::cout << "wrote " << stateOutFile.getFullPathName() << std::endl;
+        // The list holds OUT and the requested side files, all of them in place by now.
+        for (const auto& output : outputs)
+            std::cout << "wrote " << output.file.getFullPathName() << std::endl;
     }
 
     return success;
